The header promises bounds for every part a tune produces: no tone below 62 Hz or above 7902 Hz, and no part longer than 3937 ticks. Those figures are written by hand, and nothing in the parser's source ties them to the note arithmetic that produces the parts. If someone changes the frequency table, the duration formula or the octave and length ranges, the published bounds can become wrong without notice. Please make the build fail when the tone limits or the longest part no longer match the arithmetic. What tunes produce today must stay exactly the same.

The header publishes `lowestTuneFrequency` as 62, `highestTuneFrequency` as 7902 and `longestTunePartTicks` as 3937, and says that every part obeys them. The numbers behind those promises live in this source file: the `octaveSixHz` table, the shift in `pitchFrequency`, the 96000 and the seven eighths in `appendNote`, and the clamps in `readTune`. Nothing here compares the two sides, so they agree only because somebody once worked the figures out correctly.

The arithmetic is simple enough to evaluate at compile time, and that decides the approach. `unitsToTicks` is already `constexpr`, the table is too, and the remaining steps use only `std::clamp`, `std::max` and integer operations. What stands in the way is that `pitchFrequency` is an ordinary function and that the duration formula is buried in `appendNote`, which also pushes onto a vector. I therefore need both calculations in `constexpr` form, with the runtime code calling the same functions, because a separate copy used only for checking could drift just as the constants can.

I cannot simply mark `pitchFrequency` as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. So its body moves into a file-local `frequencyOf`, and `pitchFrequency` forwards to it with the same arguments. Similarly, `noteUnits` returns the tone and silence units for a tempo and a length, and `appendNote` keeps only the conversion to ticks and the appending. A runtime clamp on each part is the other obvious option, but it would hide a wrong formula by cutting notes short, whereas a failed build points at the cause.

The checks should use the limits that the parser really applies. At present 0, 6, 1 and 64 are literals inside the `O`, `L`, `<` and note cases, so a check with its own literals would miss a widened range. I give these limits names and use them both in `readTune` and in the checks. For lengths the smallest number is the longest note, so the duration check uses `minLength`, and a comment should say so.

The lower frequency limit needs the most care. A flat C in octave 0 becomes semitone 11 in octave -1, which gives (7902 + 64) >> 7, or 62. An unflattened C in octave 0 gives (4186 + 32) >> 6, or 65, so it lies just above that. I check both: the first must equal the published limit, and the second must not fall below it. These endpoints stand for all the other notes only if the table rises from C to B, so I also require `octaveSixHz` to be sorted. `std::is_sorted` is usable in constant expressions in C++20, which the header's defaulted `operator==` already requires, and `<algorithm>` is already included.

For the longest part, tempo 32 with length 1 gives 96000 / 32, or 3000 units. The tone is 2625 units, which `unitsToTicks` turns into 3937, exactly the published figure. The silence is 375 units, or 562 ticks, so it needs no check of its own. Suppose somebody doubles 96000 to 192000: the same note then has a tone of 5250 units and 7875 ticks. Under the present code that compiles and leaves the header wrong, while with the check in place compilation stops at the comparison with `longestTunePartTicks`.

Ordinary tunes must give the same parts as before. With the default tempo of 120 and length of 4, the text "O0 C-" yields 200 units, hence a tone of 62 Hz for 262 ticks and a silence of 37 ticks, both before and after. The division, the minimum of one tone unit and the omission of an empty silence all keep their present form, as does the rounding of a half upwards in the frequency.

The checks run whenever this file is compiled, so they need no separate test to trigger them. The existing parser test already compares `pitchFrequency` with expected values, and it should keep passing untouched. If anyone extends it, the useful cases are the two endpoints worked out above, a flat C in octave 0 and a whole note at tempo 32, because they confirm that the runtime path gives what the compiler has checked.

@@ -18,6 +18,12 @@
 
 // Numbers stop growing here; every range we clamp to is far below it.
 constexpr int numberCeiling = 100000;
+
+// The ranges of octaves and note lengths in a tune; length 1 is the longest note.
+constexpr int minOctave = 0;
+constexpr int maxOctave = 6;
+constexpr int minLength = 1;
+constexpr int maxLength = 64;
 
 class Scanner {
  public:
@@ -51,23 +57,45 @@
   std::size_t at_ = 0;
 };
 
+// The arithmetic of pitchFrequency, usable at compile time.
+constexpr int frequencyOf(int semitone, int octave) {
+  const int hz = octaveSixHz[static_cast<std::size_t>(std::clamp(semitone, 0, 11))];
+  const int shift = 6 - std::clamp(octave, -1, 6);
+  if (shift == 0) return hz;
+  // Divided by 2^shift, a half rounding up.
+  return (hz + (1 << (shift - 1))) >> shift;
+}
+
+// How a note's time is divided, in units.
+struct NoteUnits {
+  int tone;
+  int silence;
+};
+
+constexpr NoteUnits noteUnits(int tempo, int length) {
+  const int units = 96000 / (std::clamp(tempo, slowestTempo, fastestTempo) * length);
+  return {std::max(1, 7 * units / 8), units / 8};
+}
+
+// The header's bounds are what the arithmetic gives at the ends of the ranges.
+// The lowest tone is a flat C in the lowest octave: B of the octave below.
+static_assert(std::is_sorted(octaveSixHz.begin(), octaveSixHz.end()));
+static_assert(frequencyOf(11, minOctave - 1) == lowestTuneFrequency);
+static_assert(frequencyOf(0, minOctave) >= lowestTuneFrequency);
+static_assert(frequencyOf(11, maxOctave) == highestTuneFrequency);
+static_assert(unitsToTicks(noteUnits(slowestTempo, minLength).tone) == longestTunePartTicks);
+
 void appendNote(int semitone, int octave, int length, const TuneSettings& settings,
                 std::vector<TunePart>& parts) {
-  const int units = 96000 / (std::clamp(settings.tempo, slowestTempo, fastestTempo) * length);
-  const int toneUnits = std::max(1, 7 * units / 8);
-  const int silenceUnits = units / 8;
-  parts.push_back({pitchFrequency(semitone, octave), unitsToTicks(toneUnits)});
-  if (silenceUnits > 0) parts.push_back({0, unitsToTicks(silenceUnits)});
+  const NoteUnits units = noteUnits(settings.tempo, length);
+  parts.push_back({pitchFrequency(semitone, octave), unitsToTicks(units.tone)});
+  if (units.silence > 0) parts.push_back({0, unitsToTicks(units.silence)});
 }
 
 }  // namespace
 
 int pitchFrequency(int semitone, int octave) {
-  const int hz = octaveSixHz[static_cast<std::size_t>(std::clamp(semitone, 0, 11))];
-  const int shift = 6 - std::clamp(octave, -1, 6);
-  if (shift == 0) return hz;
-  // Divided by 2^shift, a half rounding up.
-  return (hz + (1 << (shift - 1))) >> shift;
+  return frequencyOf(semitone, octave);
 }
 
 void readTune(std::string_view tune, TuneSettings& settings, std::vector<TunePart>& parts) {
@@ -81,13 +109,13 @@
         if (!in.atEnd()) in.skip();
         break;
       case 'O':
-        if (const auto n = in.number()) settings.octave = std::clamp(*n, 0, 6);
+        if (const auto n = in.number()) settings.octave = std::clamp(*n, minOctave, maxOctave);
         break;
       case 'L':
-        if (const auto n = in.number()) settings.length = std::clamp(*n, 1, 64);
+        if (const auto n = in.number()) settings.length = std::clamp(*n, minLength, maxLength);
         break;
       case '<':
-        settings.octave = std::max(0, settings.octave - 1);
+        settings.octave = std::max(minOctave, settings.octave - 1);
         break;
       case 'A':
       case 'B':
@@ -106,7 +134,7 @@
           }
         }
         int length = settings.length;
-        if (const auto n = in.number()) length = std::clamp(*n, 1, 64);
+        if (const auto n = in.number()) length = std::clamp(*n, minLength, maxLength);
         appendNote(semitone, octave, length, settings, parts);
         break;
       }
